The Excel export tests do more work than their checks need. The openpyxl test requests and reads the `tab=people&q=north` workbook twice. Several sheet checks draw all rows of a sheet again for each cell they compare. The comparison of streamed and whole-table packages copies the complete sheet list of every book before writing it. Please remove this repeated work so that the suite spends its time on the export itself. Every existing check must remain as strict as it is now, and a failure must still show which view or tab it concerns.

The cost in these tests comes from producing the same data more than once. I see three forms of it: a workbook that is requested and parsed twice, sheets whose rows are drawn again for each compared cell, and a list of sheets that is copied only so that one version can be changed. None of them adds coverage, because the second result is built from the same state as the first.

The largest one is in `EveryViewOpensInOpenpyxl`. The loop requests four views and passes each body to `readWithOpenpyxl`. After the loop, the test requests `tab=people&q=north` again and reads it again, only to look for the row of Bo. That makes five requests and five reads for four distinct workbooks. A read probably starts an external Python process, which would make it far more expensive than anything around it.

I want the row check to use the text that the loop already holds. One option is a variable declared before the loop and filled when the query equals the people query, but that ties the loop body to one particular row of the table. The table already describes what each view must show, so a third member, `wantRow`, fits better. It holds the start of a required row, or `nullptr` when the case asks for none, and the loop searches the same `read` string when it is set.

For the query `tab=people&q=north`, the present lines first compare the start with `# Faculty Profiles` and the header row, and then build and parse the package again to find the row that begins with `["Bo", "North U", "Engineering", "dx"`. With the new lines, both checks run on one string. The searched text stays the same character for character, including the empty cells and the `"No"` that marks a disabled person. For `tab=news`, `wantRow` is null, so just the start is compared, as today.

Failure output has to remain useful. The row check prints the whole text that was read, and that text begins with the sheet name, so the view can be recognised. The status check before the read now also covers the text that the row check uses, whereas the second request goes to the reader without any status check. The comment above the test says that only the start is compared, so I reword it to include the start of a data row where a case names one.

The second form is in the sheet tests. `sheetRows` returns all rows of a sheet, and the current code calls it inside each comparison and then indexes one cell. In `OpportunityCoreColumns` this happens for columns 21, 22 and 9, so the single row with its 32 columns is made three times to read three cells. The export makes rows on demand through the sheet's `Source`, so each call probably runs the full formatting of the row, including the joined tags and matches.

I draw the rows once into a `std::vector<xlsxRow>` and index that. The checks still expect "a; b", "Ada (80); Bo (7)" and "No". I use a named vector and not a reference into the result of the call, because a reference to an element of a returned temporary would dangle after the statement. The vector owns its cells, so the later lines are safe whatever `sheetRows` returns exactly.

`DetailRowsFollowTheirParents` has the same pattern for three sheets. `opp[0]` is drawn for columns 18 and 22, `people[0]` for columns 3 and 6 of its second row, and `funded[0]` for columns 15 and 16. Each of these goes from two draws to one. For `people[0]`, the present lines make two rows twice, which is four rows for two cells, while the new lines make two rows. Sheets from which the test reads a single cell, such as `opp[1]` and `people[1]`, gain nothing, so I leave them alone.

Holding the rows also allows a slightly stronger check at no cost. The tests index `[0]` or `[1]` on the strength of `sheetRowCount`, and for `opp[0]` there is no count check directly before the access. I assert the size of each drawn vector before indexing it. The contract of `xlsxRowSource` says that `Walk` hands over exactly `Count` rows, so the expected sizes of 1 and 2 follow from it, and a source that delivers fewer rows then fails cleanly instead of being read out of bounds.

The third form is in `StreamedSheetsWriteTheBytesOfTheirTables`. It copies `book->sheets` into `tables`, replaces the sources of the copy by whole tables, and then writes both lists. The copy exists only because the conversion comes before the streamed write. If the streamed package is written first, `book->sheets` has served its purpose and can be converted in place. This avoids copying every sheet, including those without a `Walk` that already carry their cells in `Rows`.

The order matters for the clock. Both packages need the same creation time, so `clock::setFixed(kNoon)` has to come before the first write and stay in force until the second one is done. The conversion loop now runs with the clock pinned, but it contains only an `EXPECT_GT`, which does not return from the test, so the release that follows the second write is still reached. The comparison loses no strength either: `streamed` is a finished result before any source is cleared, and a source may be walked more than once by its contract. This relies on `writeXLSXToString` leaving its argument unchanged, which is probably guaranteed by a const parameter but should be confirmed.

I considered keeping workbook texts across tests as well, but the fixture builds a fresh `App` for each test and a test may change its state, so shared results could go stale. Keeping the savings inside each test avoids that risk. No new test is needed: the existing expectations pin the behaviour, and the added size assertions guard the vectors that the checks now depend on.

@@ -164,10 +164,14 @@
   EXPECT_EQ(sheet.Columns[31].Header, "Official URL");
   EXPECT_EQ(sheet.Columns[31].Width, 55);
   ASSERT_EQ(sheetRowCount(sheet), 1u);
-  EXPECT_EQ(text(sheetRows(sheet)[0][21]), "a; b");
-  EXPECT_EQ(text(sheetRows(sheet)[0][22]), "Ada (80); Bo (7)");
+  // sheetRows makes every row of the sheet at each call, so the rows are drawn once and kept for
+  // all the cells compared below.
+  const std::vector<xlsxRow> rows = sheetRows(sheet);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(text(rows[0][21]), "a; b");
+  EXPECT_EQ(text(rows[0][22]), "Ada (80); Bo (7)");
   // Nothing in o sets this column; a flag left at its default reads "No" and not an empty cell.
-  EXPECT_EQ(text(sheetRows(sheet)[0][9]), "No");
+  EXPECT_EQ(text(rows[0][9]), "No");
 }
 
 // The roster, ledger and signals of the sheet tests: one enabled person and
@@ -281,28 +285,31 @@
 }
 
 // readWithOpenpyxl prints from row 3 on, so the first JSON line of each sheet is its header row.
-// Only the start is compared, which leaves later columns free to change.
+// Only the start of the header row and, where a case names one, of a data row is compared, which
+// leaves later columns free to change.
 TEST_F(ExportRoute, EveryViewOpensInOpenpyxl) {
   struct Case {
     const char* query;
     const char* firstLines;
+    const char* wantRow;  // the start of a row that must be present; null asks for none
   } cases[] = {
-      {"tab=opportunities", "# Opportunities\n[\"Title\", \"Sponsor\", \"Agency\""},
-      {"tab=people&q=north", "# Faculty Profiles\n[\"Name\", \"Institution\""},
-      {"tab=funded-projects", "# Funded Projects\n[\"Source\", \"Project title\""},
-      {"tab=news", "# Signals\n[\"Title\", \"Source\", \"Category\""},
+      {"tab=opportunities", "# Opportunities\n[\"Title\", \"Sponsor\", \"Agency\"", nullptr},
+      // Found by institution name; the disabled person is listed and marked.
+      {"tab=people&q=north", "# Faculty Profiles\n[\"Name\", \"Institution\"",
+       "[\"Bo\", \"North U\", \"Engineering\", \"dx\", \"\", \"\", \"No\","},
+      {"tab=funded-projects", "# Funded Projects\n[\"Source\", \"Project title\"", nullptr},
+      {"tab=news", "# Signals\n[\"Title\", \"Source\", \"Category\"", nullptr},
   };
   for (const Case& c : cases) {
     Reply reply = get(c.query);
     ASSERT_EQ(reply.status, 200) << c.query << reply.body;
+    // Reading a package back is the slow step, so one read serves all the checks of a view.
     std::string read = readWithOpenpyxl(reply.body);
     EXPECT_TRUE(read.starts_with(c.firstLines)) << read;
-  }
-  std::string people = readWithOpenpyxl(get("tab=people&q=north").body);
-  // Found by institution name; the disabled person is listed and marked.
-  EXPECT_NE(people.find("[\"Bo\", \"North U\", \"Engineering\", \"dx\", \"\", \"\", \"No\","),
-            std::string::npos)
-      << people;
+    if (c.wantRow) {
+      EXPECT_NE(read.find(c.wantRow), std::string::npos) << read;
+    }
+  }
 }
 
 TEST_F(ExportRoute, CurrentViewLeavesOutDisabledPeopleRawKeepsThem) {
@@ -328,16 +335,21 @@
   s.Opportunities[0].MatchScore = 60;
   auto opp = opportunityExportSheets(s, {}, "m");
   ASSERT_EQ(sheetRowCount(opp[1]), 1u);
-  EXPECT_EQ(text(sheetRows(opp[0])[0][18]), "60");
-  EXPECT_EQ(text(sheetRows(opp[0])[0][22]), "Ada (60)");
+  // Sheets read at more than one cell are drawn once, here and below.
+  const std::vector<xlsxRow> summary = sheetRows(opp[0]);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(text(summary[0][18]), "60");
+  EXPECT_EQ(text(summary[0][22]), "Ada (60)");
   EXPECT_EQ(text(sheetRows(opp[1])[0][4]), "Physics");
 
   auto people = facultyExportSheets(s, {}, "m");
   // Unlike the match list, the roster keeps disabled people: Bo is the second row and is marked
   // "No".
   ASSERT_EQ(sheetRowCount(people[0]), 2u);
-  EXPECT_EQ(text(sheetRows(people[0])[1][3]), "dx");
-  EXPECT_EQ(text(sheetRows(people[0])[1][6]), "No");
+  const std::vector<xlsxRow> profiles = sheetRows(people[0]);
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(text(profiles[1][3]), "dx");
+  EXPECT_EQ(text(profiles[1][6]), "No");
   ASSERT_EQ(sheetRowCount(people[1]), 1u);
   EXPECT_EQ(text(sheetRows(people[1])[0][12]), "Yes");  // a deleted topic is still listed
   EXPECT_EQ(sheetRowCount(people[3]), 1u);
@@ -346,8 +358,10 @@
   // Award Faculty sheet has no rows.
   auto funded = fundedProjectExportSheets(s, {}, "m");
   ASSERT_EQ(sheetRowCount(funded[0]), 1u);
-  EXPECT_EQ(text(sheetRows(funded[0])[0][15]), "");
-  EXPECT_EQ(text(sheetRows(funded[0])[0][16]), "");
+  const std::vector<xlsxRow> awards = sheetRows(funded[0]);
+  ASSERT_EQ(awards.size(), 1u);
+  EXPECT_EQ(text(awards[0][15]), "");
+  EXPECT_EQ(text(awards[0][16]), "");
   EXPECT_TRUE(sheetRowCount(funded[1]) == 0);
 }
 
@@ -384,9 +398,12 @@
     std::string tab = std::string(b.tab) + (b.query.empty() ? "" : " " + b.query.begin()->second);
     auto book = buildTabWorkbook(b.tab, b.query, s, kNoon);
     ASSERT_TRUE(book) << tab;
-    // A copy, so that book->sheets keeps its row sources for the streamed write.
-    std::vector<xlsxSheetData> tables = book->sheets;
-    for (xlsxSheetData& sheet : tables) {
+    // Stays pinned until both packages are written, since each one records its creation time.
+    clock::setFixed(kNoon);
+    auto streamed = writeXLSXToString(book->sheets);
+    // The streamed package is finished and needs the row sources no more, so the same sheets are
+    // turned into whole tables in place, without a copy of the book.
+    for (xlsxSheetData& sheet : book->sheets) {
       // A sheet without a Walk already holds its rows as a table and is the same in both packages.
       if (!sheet.Source.Walk) continue;
       EXPECT_GT(sheet.Source.Count, 0u) << tab << " " << sheet.Name;
@@ -395,9 +412,7 @@
       sheet.Rows = sheetRows(sheet);
       sheet.Source = {};
     }
-    clock::setFixed(kNoon);  // the package's creation time
-    auto streamed = writeXLSXToString(book->sheets);
-    auto whole = writeXLSXToString(tables);
+    auto whole = writeXLSXToString(book->sheets);
     // Released before the ASSERT, which returns from the test on failure and would otherwise leave
     // the clock pinned for later tests.
     clock::clearFixed();
